The two export benchmarks, PDF and HTML, assume that there is something to write and that writing it succeeds. If the filled report has no pages, they publish a time for an empty document as if it were a real figure. If a write throws, the whole benchmark run ends and the remaining figures are lost. Both situations should show up as an error of the affected benchmark, with its reason, while the run continues.

`BM_WritePdf` and `BM_WriteHtml` share a shape: they prepare the pages of `Form1->filledReport()` once, then time `report::writePdf` or `report::toHtml` over them. Neither looks at what `prepare()` returned, and neither expects the writer to fail. A `PreparedPages` can hold an empty `pages` vector, and the report library announces failed writes with a `std::runtime_error`. Both cases are unlikely with a full sample, but a benchmark that meets one of them should say so.

Take a `PreparedPages` whose `pageCount()` is 0. Today the loop runs as usual and Google Benchmark prints an ordinary time in milliseconds, which probably looks like a big improvement because there is almost nothing to write. With the check in place, the benchmark calls `state.SkipWithError("the filled report has no pages")` and returns before the loop, so no figure appears. Now take a `writePdf` that throws `std::runtime_error` in its first iteration. Today the exception leaves the benchmark function, and the common run calls `RunSpecifiedBenchmarks` with no handler around it, so the process terminates. With the handler, the text from `what()` becomes the error of `BM_WritePdf`, and `BM_WriteHtml` still gets its turn.

I use `SkipWithError` because it is the library's own way to mark a run as invalid: the reporters then show an error in place of a time. Returning early without it would not do, since the library treats a benchmark that leaves before its iterations are complete as a programming mistake. Calling it after the loop has been left by an exception is fine too, because it stops the running timer itself. The `try` goes around the whole loop, so the catch path leaves the loop by itself and needs no `break`. The page check stays outside the loop, so it adds nothing to the measured time. I catch `std::exception` and not only `std::runtime_error`, so that a failed allocation while building the output is reported in the same way; this needs `<exception>`.

I considered checking the size of the output instead of the page count. That would miss the HTML case, because `toHtml` probably still produces the surrounding document when there are no pages. I also considered one shared helper for the two benchmarks, but each needs only a few lines and the two loop bodies differ, so keeping the handling next to each loop reads more easily.

One consequence is worth knowing: a failing writer no longer brings the process down, and the common run returns 0 after the benchmarks. Anything that reads the results has to look for the error entry and not rely on the exit status. For a report that has pages and writes cleanly, the same calls are timed as before. A manual check could temporarily clear `pages.pages` or throw inside each loop, and confirm that the affected benchmark shows the reason and that a failure in `BM_WritePdf` does not stop `BM_WriteHtml`.

@@ -12,6 +12,8 @@
 #include "ui/PictureBox.h"
 
 #include <QBuffer>
+
+#include <exception>
 
 namespace {
 
@@ -101,11 +103,20 @@
     // Pages are prepared once, outside the loop, so only the writing is timed; each iteration
     // writes into a fresh buffer so the output does not accumulate.
     const report::PreparedPages pages = Form1->filledReport().prepare();
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        report::writePdf(pages, buffer);
-        benchmark::DoNotOptimize(buffer.data().size());
+    if (pages.pageCount() == 0) {
+        state.SkipWithError("the filled report has no pages");
+        return;
+    }
+    // A failed write is this benchmark's error; the others still run.
+    try {
+        for (auto _ : state) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            report::writePdf(pages, buffer);
+            benchmark::DoNotOptimize(buffer.data().size());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
@@ -114,8 +125,16 @@
 {
     // Likewise prepared once, so only the HTML conversion is timed.
     const report::PreparedPages pages = Form1->filledReport().prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::toHtml(pages).size());
+    if (pages.pageCount() == 0) {
+        state.SkipWithError("the filled report has no pages");
+        return;
+    }
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(report::toHtml(pages).size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
